ReleaseBlock promises the same result as ZeroBlock while handing back every whole page whatever the size, yet no test here calls it. A mistake in its page rounding could wipe neighbouring bytes or leave some of the range uncleared, and nothing would fail. Please hold it to the exact-range checks that ZeroBlock gets, including a range of only a few pages, and cover ranges that begin or end on or right beside a page boundary where the platform is Unix. An empty range should also be shown to change nothing for either function. Existing checks must stay.

The header for these functions declares two ways of clearing a whole range. ZeroBlock returns the whole pages of a large range to the system and clears the rest in place, while ReleaseBlock is described as the same, but handing back every whole page whatever the size. The range test calls ZeroBlock alone, so the more aggressive of the two functions has no coverage here.

That matters because ReleaseBlock takes the risky path more often. Handing back a page discards all of its contents, so the bounds of the range must be rounded inwards to whole pages, and the bytes left over at each end must be cleared by hand. If the rounding goes outwards, a neighbour's data is lost. If an end is forgotten, stale bytes stay in a block that the caller believes is zero.

The existing range test already has the right shape for this. It fills a block with 0xA5, clears part of it, and counts each byte that is neither zero inside the range nor 0xA5 outside it. Since both functions promise the same visible result, I want to run both through that same check instead of writing a second, slightly different test. A small table that pairs a name with a function pointer does this, and the name goes into the failure message so that a failure says which function is wrong.

The counting loop appears in the ZeroBlock range test and again in the ClearNonZero test, differing only in how the total size is obtained. A page-boundary test would need a third copy. I therefore move the loop into one helper, CountWrong, which takes the block, its total size, the offset and the length. The comparison itself stays as it is, so both existing tests keep the strength they have now.

Within the range test I keep one allocation per case and put the loop over the two functions inside it. The block is filled with 0xA5 again before each call, so the second function starts from the same contents as the first. This order also means that ReleaseBlock works on storage that ZeroBlock has just cleared and that has since been written again, which is a realistic sequence. The check that the first cleared byte can be written afterwards moves into the inner loop and so applies to both functions.

The present cases jump from 100 bytes to one mebibyte, and the sizes in between are where the two functions are meant to differ. I add a case with offset 5 and a length of four times 4096 plus 9, which is 16393 bytes. With 4096-byte pages, such a range always holds at least three whole pages, wherever the allocation starts. The comment above the cases speaks only of small ranges cleared in place and large ones giving pages back, which is not true of ReleaseBlock, so it has to name both behaviours.

For that case the block is 5 + 16393 + 64 = 16462 bytes long. Under the present lines the case does not exist, and ReleaseBlock is never called with any range. Under the new lines both functions must leave 16393 zero bytes and 69 bytes of 0xA5, five before the range and 64 after it, for CountWrong to return 0.

Offsets into an allocated block do not say where the page boundaries fall, because the allocation itself may start anywhere within a page. For precise boundaries I add a Unix test that maps three pages directly and reads the page size from sysconf, as the neighbouring ClearNonZero test does. It starts ranges at 0, one byte before the first inner boundary, on it and one byte after it, and ends them one byte before the second inner boundary, on it and one byte after it. That makes twelve ranges, and the mapping is refilled before each.

Take 4096-byte pages and the range from 4095 to 8193. It holds one whole page plus a single byte on either side. If the rounding went outwards, the first and third pages would be lost, and CountWrong would report 4095 wrong bytes in each, 8190 in all. If the two single bytes were forgotten, it would report 2. The range from 4097 to 8191 is the opposite extreme: it contains no whole page, so nothing may be handed back and all 4094 bytes must be cleared in place.

The empty-range lines have a weakness of their own. They call ZeroBlock with a length of 0 on a block that is still entirely zero, so a call that wrongly cleared something would go unnoticed. I write 3 into the first byte beforehand, call both functions with length 0, and expect the 3 to remain. I leave the null pointer call to ZeroBlock as it is and do not add one for ReleaseBlock, because the header does not spell out that case.

I considered checking that the pages really leave memory, for example by asking the system which pages are resident. I decide against it. The answer would depend on the platform and on how the kernel groups pages, and the header promises callers zeroed bytes first of all. The tests therefore pin down contents only, which should hold on any system where the functions work, whatever mechanism sits underneath.

The rest is small. The comment at the top of the file summarises what is covered, so it should mention releasing as well. No new include is needed: the table uses plain function pointers, and the mapping calls come from headers already included for Unix. The page-boundary test sits inside the existing Unix guard, while the shared range cases run everywhere, so ReleaseBlock gets some coverage on other platforms too.

@@ -1,5 +1,6 @@
 // Zeroed blocks: clearing a range clears exactly that range, wherever it
-// starts and ends, in small and large blocks alike; clearing where not zero
+// starts and ends, in small and large blocks alike; releasing it clears the
+// same bytes and no others, down to parts of a page; clearing where not zero
 // leaves the range all zero and writes no stretch that was zero already.
 #include "platform/memory.hpp"
 
@@ -18,28 +19,47 @@
 namespace zanto::platform {
 namespace {
 
+// The two ways of clearing a whole range; both must leave the same bytes.
+struct Clearer {
+    const char* name;
+    void (*clear)(void*, std::size_t);
+};
+const Clearer kClearers[] = {{"ZeroBlock", &ZeroBlock}, {"ReleaseBlock", &ReleaseBlock}};
+
+// How many of the `total` bytes at `block`, filled with 0xA5 before `bytes`
+// bytes from `offset` on were cleared, are not what they should be: zero
+// inside the range, 0xA5 outside it.
+std::size_t CountWrong(const unsigned char* block, std::size_t total, std::size_t offset,
+                       std::size_t bytes) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const bool inside = i >= offset && i < offset + bytes;
+        if (block[i] != (inside ? 0 : 0xA5)) ++wrong;
+    }
+    return wrong;
+}
+
 TEST(ZeroBlockTest, ClearsExactlyTheRangeAtAnyAlignment) {
     struct Case {
         std::size_t offset, bytes;
     };
-    // Small ranges are cleared in place; large ones give whole pages back.
+    // ZeroBlock clears small ranges in place and gives the whole pages of large
+    // ones back; ReleaseBlock gives back those of a range of a few pages too.
     const Case cases[] = {{0, 1}, {3, 100}, {0, std::size_t{1} << 20}, {1, (std::size_t{3} << 20) + 5},
-                          {4093, (std::size_t{2} << 20) + 4099}};
+                          {4093, (std::size_t{2} << 20) + 4099}, {5, (std::size_t{4} << 12) + 9}};
     for (const Case& c : cases) {
         const std::size_t total = c.offset + c.bytes + 64;
         auto* block = static_cast<unsigned char*>(AllocZeroed(total));
         ASSERT_NE(block, nullptr);
-        std::memset(block, 0xA5, total);
-        ZeroBlock(block + c.offset, c.bytes);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < total; ++i) {
-            const bool inside = i >= c.offset && i < c.offset + c.bytes;
-            if (block[i] != (inside ? 0 : 0xA5)) ++wrong;
+        for (const Clearer& how : kClearers) {
+            std::memset(block, 0xA5, total);
+            how.clear(block + c.offset, c.bytes);
+            EXPECT_EQ(CountWrong(block, total, c.offset, c.bytes), 0u)
+                << how.name << ", offset " << c.offset << ", " << c.bytes << " bytes";
+            // Cleared pages can be written again.
+            block[c.offset] = 7;
+            EXPECT_EQ(block[c.offset], 7) << how.name;
         }
-        EXPECT_EQ(wrong, 0u) << "offset " << c.offset << ", " << c.bytes << " bytes";
-        // Cleared pages can be written again.
-        block[c.offset] = 7;
-        EXPECT_EQ(block[c.offset], 7);
         FreeZeroed(block);
     }
 }
@@ -50,7 +70,10 @@
     ASSERT_NE(block, nullptr);
     std::vector<unsigned char> zeros(n, 0);
     EXPECT_EQ(std::memcmp(block, zeros.data(), n), 0);
+    block[0] = 3;
     ZeroBlock(block, 0);
+    ReleaseBlock(block, 0);
+    EXPECT_EQ(block[0], 3);
     ZeroBlock(nullptr, 10);
     FreeZeroed(block);
 }
@@ -77,12 +100,7 @@
         for (std::size_t i : c.set) block[c.offset + i] = i == 3 ? 0x80 : 0x11;
         EXPECT_EQ(AllZeroBytes(block.data() + c.offset, c.bytes), c.set.empty()) << c.what;
         ClearNonZero(block.data() + c.offset, c.bytes);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            const bool inside = i >= c.offset && i < c.offset + c.bytes;
-            if (block[i] != (inside ? 0 : 0xA5)) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u) << c.what;
+        EXPECT_EQ(CountWrong(block.data(), block.size(), c.offset, c.bytes), 0u) << c.what;
         EXPECT_TRUE(AllZeroBytes(block.data() + c.offset, c.bytes)) << c.what;
     }
     ClearNonZero(nullptr, 10);
@@ -90,6 +108,25 @@
 }
 
 #if defined(__unix__)
+TEST(ReleaseBlockTest, APagePartlyInTheRangeKeepsItsOtherBytes) {
+    // Three pages; the ranges start and end on a page boundary or one byte
+    // beside it, and the shortest of them holds no whole page.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    const std::size_t p = static_cast<std::size_t>(page);
+    void* map = ::mmap(nullptr, 3 * p, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    auto* block = static_cast<unsigned char*>(map);
+    for (std::size_t start : {std::size_t{0}, p - 1, p, p + 1}) {
+        for (std::size_t end : {2 * p - 1, 2 * p, 2 * p + 1}) {
+            std::memset(block, 0xA5, 3 * p);
+            ReleaseBlock(block + start, end - start);
+            EXPECT_EQ(CountWrong(block, 3 * p, start, end - start), 0u) << "from " << start << " to " << end;
+        }
+    }
+    ::munmap(map, 3 * p);
+}
+
 TEST(ClearNonZeroTest, AStretchThatIsZeroIsNotWritten) {
     // Four pages; only the third holds a non-zero byte, the others are made
     // read-only: a write to any of them would end the test.
